ReadNumber gives 0 for any number field that holds more than 18 digits once its outer blanks are removed, even when the number itself is small. A 20-byte field holding 42 with zeros on the left therefore reads as 0, although DigitsField can write exactly that field, and a 19-digit value that fits in qint64 is lost too. A silent 0 looks like a genuine amount. A digits field should read as its value whenever qint64 can hold that value, and a larger number should still read 0. Narrower fields and frame detection must behave as they do now.

ReadNumber trims the blanks on both sides of a field, which leaves the range from b to e, and then decides whether to read it. The test `e - b > kMaxNumberWidth` returns 0 as soon as more than 18 bytes remain. The comment beside it says this avoids overflowing qint64, so the purpose is right. The trouble is that the test looks at the number of digits, while overflow depends on the number those digits state.

Those two things differ in two cases. Zeros on the left make a field wide without making its number larger, so a zero-filled field of 19 bytes or more is refused whatever it holds. Many 19-digit numbers also fit in qint64, whose maximum is 9223372036854775807, and they are refused as well. The comment on kMaxNumberWidth claims that wider fields cannot be summed in 64 bits, which is false in both cases.

The writing side makes this a contradiction within one module. DigitsField is declared to write a value as Width ASCII digits, zero-filled on the left, for any value that is not negative and has no more than Width decimal digits. Nothing in that contract stops at 18. The declared contract of ReadNumber does not mention such a limit either: it lists empty, blank, partly outside and non-digit fields as the ones that read 0.

Take a 20-byte field with eighteen zeros followed by 42. No blanks are trimmed, so e - b is 20, which is above 18, and the present code returns 0. If the same 20 bytes hold ten blanks and then 0000000042, trimming leaves 10 digits and the result is 42. The same number in the same width reads differently depending on the padding, and the padding that fails is the one our own writer uses.

The wrong result is also hard to notice. ReadNumber returns 0 for a bad field, and 0 is an ordinary value, so a caller cannot tell a refused field from a real zero. The reply parser reads amount1 from a field of width 10, which never reaches the limit, so I don't expect any difference there. The defect matters for any wider field, where it would show up as a plausible but wrong amount.

The fix is to test the value instead of the width. I want a small helper in the anonymous namespace, SumDigits, that adds up a run of ASCII digits and refuses as soon as the next step would go past the maximum of qint64. The width constant then has no purpose left. kMaxNumber replaces it and holds that maximum, taken from std::numeric_limits, which requires including the limits header.

The check has to come before the multiplication, because signed overflow is undefined behaviour and cannot be detected reliably afterwards. The condition is `value > (kMaxNumber - digit) / 10`. Integer division rounds down here, so value passes exactly when value * 10 + digit is no greater than kMaxNumber. The subtraction is safe because digit is between 0 and 9.

The boundary confirms this. For 9223372036854775807, the value before the last step is 922337203685477580 and the digit is 7. The bound is then 922337203685477580 as well, so the step is allowed and the field reads as the full maximum, where the present code gives 0. For 9223372036854775808 the last digit is 8, the bound drops to 922337203685477579, and SumDigits refuses. That field reads 0 before and after.

Raising the old constant to 19 would be the smallest change, but it is wrong. Nineteen nines would pass the width test and overflow during the sum, while the 20-byte field holding 42 would still be refused. Skipping leading zeros and then allowing 18 digits would repair the zero-filled case, but it would still lose 19-digit values that fit in the return type. Checking the value covers both cases with one rule and needs no limit on the width.

QByteArray::toLongLong is another candidate, since it detects overflow itself. However, it also accepts a sign and other kinds of whitespace. A field such as -5 or +5 reads 0 today because the minus and plus signs are not digits, and it has to stay that way. Guarding the library call against those inputs would take about as much code as the loop, so I prefer to keep the explicit digit test.

SumDigits needs a way to report refusal, and -1 is enough because a run of digits never states a negative number. ReadNumber turns -1 into 0, so its callers see the same convention as before. A blank between digits, as in 4 2, still stops the sum because a blank is not a digit. The check for a field with nothing left after trimming also stays in ReadNumber, so a blank field still reads 0.

FrameLengthAt has its own copy of the same loop for the four length digits. I want it to use SumDigits, so that the rule for what counts as a digit run exists once. Four digits reach at most 9999, so the overflow check cannot trigger there and the conversion to int is safe. A non-digit gives -1, which is below 7, so the existing minimum test returns -1 as it does now. For 0012AB the result is still 12, and the check of the code letters is untouched.

Results for narrower fields do not move. Any run of up to 18 digits is at most 999999999999999999, well below kMaxNumber, so the new condition never refuses one and the arithmetic is the same. LengthMatches is declared to read only the first four bytes as a number, so it falls in that range too. The comment at the top of the file should describe the value rule, because it is where a reader first learns how the readers behave.

Tests should cover the 20-byte zero-filled 42, the maximum of qint64 in 19 bytes, and that maximum with zeros added on the left. The number one above the maximum and a run of twenty nines should both read 0, as should a wide field with a letter or an inner blank among its digits. A round trip through DigitsField and ReadNumber at widths 18, 19 and 20 would pin down the agreement between the two. One thing still has to be checked: whether an existing case expects 0 for a 19-digit number that fits, since that expectation would encode the old limit.

@@ -4,19 +4,23 @@
  * are encoded to code page 949 and cut on whole characters in AppendCut. The appending helpers
  * grow the output once by the field width and fill it in place, and the returning forms wrap them
  * around an empty array. The readers check bounds against the frame before touching any byte, and
- * FrameLengthAt tests whether a buffer offset can start a frame.
+ * FrameLengthAt tests whether a buffer offset can start a frame. Both ReadNumber and FrameLengthAt
+ * add up their digits in SumDigits, which refuses a number for its value and never for the count
+ * of its digits, so a wide zero-filled field reads back as the number written into it.
  */
 #include "server/wire.h"
 
 #include "platform/cp949.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The widest digits field read as a number; wider ones cannot be summed in
-// 64 bits and no message has one.
-constexpr int kMaxNumberWidth = 18;
+// The largest number a digits field can state and still be read. The limit
+// is on the value, not on the width: zeros on the left cost nothing, and a
+// 19-digit number is read when it is no greater than this.
+constexpr qint64 kMaxNumber = std::numeric_limits<qint64>::max();
 // Width in bytes of every phone field, counted after its dashes are removed.
 constexpr int kPhoneWidth = 14;
 
@@ -47,6 +51,22 @@
     const qsizetype start = out.size();
     out.resize(start + count);
     return out.data() + start;
+}
+
+// Returns the number stated by the Count ASCII digits at P, or -1 when one of
+// those bytes is no digit or the number is greater than kMaxNumber.
+qint64 SumDigits(const char* p, int count) {
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        const int digit = p[i] - '0';
+        // Checked before the step, since a signed overflow cannot be detected after it. The
+        // division rounds down, so this passes exactly when value * 10 + digit <= kMaxNumber:
+        // "9223372036854775807" is summed, "9223372036854775808" is refused at its last digit.
+        if (value > (kMaxNumber - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -142,15 +162,11 @@
         ++b;
     while (e > b && p[e - 1] == ' ')
         --e;
-    // More than 18 digits reads 0 rather than overflowing qint64.
-    if (b == e || e - b > kMaxNumberWidth) return 0;
-    qint64 value = 0;
-    for (int i = b; i < e; ++i) {
-        // A blank between digits, as in " 4 2", fails this check, so the field reads 0.
-        if (p[i] < '0' || p[i] > '9') return 0;
-        value = value * 10 + (p[i] - '0');
-    }
-    return value;
+    if (b == e) return 0;
+    // A blank between digits, as in " 4 2", is no digit to SumDigits, so the field reads 0. So
+    // does a number too large for qint64; the count of digits alone never makes a field read 0.
+    const qint64 value = SumDigits(p + b, e - b);
+    return value < 0 ? 0 : value;
 }
 
 QString ReadText(const QByteArray& frame, int pos, int width) {
@@ -170,11 +186,9 @@
 int FrameLengthAt(const QByteArray& buffer, qsizetype at) {
     if (at < 0 || buffer.size() - at < 4) return -1;
     const char* p = buffer.constData() + at;
-    int value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] < '0' || p[i] > '9') return -1;
-        value = value * 10 + (p[i] - '0');
-    }
+    // Four digits give at most 9999, so the value always fits an int. The -1 that SumDigits
+    // returns for a byte that is no digit is below 7 and is turned away with the short lengths.
+    const int value = static_cast<int>(SumDigits(p, 4));
     if (value < 7) return -1;
     // Until seven bytes have arrived the code letters are not checked: "0012AB" gives 12.
     if (buffer.size() - at >= 7) {
